Two tests of the older laboratory's ingredient choice pass even when the choice fails. A third vat choice may yield no ingredient or an unusable one, and a refused slicer, grinder or mortar choice looks like an accepted one. The tests should catch these failures.

After two ingredients are in the vat, the test chooses the vat a third time and only expects the current ingredient to differ from next. A null pointer also differs from next, and so does first, which is already used up. The count check, CountOfUsedIngrid() - 1 compared with 3, only confirms that two ingredients are in. Nothing there shows that the third choice gives an ingredient that can still be added.

The second test has a similar hole. It expects the current ingredient to stay the same and the list to stay at 5 after the way changes. By the controller's contract, a refused choice is logged and ignored, so it leaves both values as they are. An accepted choice and a refused one therefore look the same to this test.

For the third ingredient I assert that it is not null before using it, compare it with both earlier ones, and then drop it as the second was dropped. The count should read 4 before the drop and 3 after it, and the list should hold 3 once the third is current. Writing 4 directly also removes the subtraction from the old check without weakening it. For the second test I look for the two refusal texts in the log rather than comparing drop points. The slicing board has an opening delay, so when its drop point moves would still have to be checked. Matching the texts also keeps an unrelated warning from failing the test.

Suppose the third choice leaves no current ingredient while two are in. The present lines pass, because null differs from next and 4 - 1 is 3; the new assertion stops the test. Suppose instead that the mortar choice is refused as work in progress. The ingredient is unchanged and the list is still 5, so the present lines pass, while the new check finds the warning and fails. The laboratory itself needs no change, since its contract already promises what these checks expect.

@@ -102,10 +102,18 @@
             lab_->CheckIngridPos(next);
             Seconds(0.55f);
             lab_->UseCurrInstrument("vat");
-            EXPECT_NE(next, lab_->CurrDefaultIngrid());
-            // Two of the six are in by now, so the count is 4 and the compared value 3. The third
-            // choice has made another ingredient current but has not used it up.
-            EXPECT_EQ(3, lab_->CountOfUsedIngrid() - 1);
+            engine::GameObject* third = lab_->CurrDefaultIngrid();
+            ASSERT_NE(nullptr, third);
+            EXPECT_NE(next, third);
+            EXPECT_NE(first, third);
+            // Two of the six are in by now, so the count is 4. The third choice has taken another
+            // ingredient off the list but has not used it up.
+            EXPECT_EQ(4, lab_->CountOfUsedIngrid());
+            EXPECT_EQ(3u, lab_->DefaultIngridList().size());
+            third->GetTransform()->SetPosition({lab_->ChekingPos().x, lab_->ChekingPos().y, 0});
+            lab_->CheckIngridPos(third);
+            Seconds(0.55f);
+            EXPECT_EQ(3, lab_->CountOfUsedIngrid());
         }
         engine::SceneManager::Shutdown();
         lab_ = Open();
@@ -123,6 +131,10 @@
         lab_->UseCurrInstrument(way);
         EXPECT_EQ(current, lab_->CurrDefaultIngrid());
         EXPECT_EQ(5u, lab_->DefaultIngridList().size());
+        // A refused choice would keep the ingredient and the list as well, so neither refusal may
+        // have been logged.
+        EXPECT_FALSE(log_.Contains(engine::LogType::Warning, "an ingredient is in an instrument's work"));
+        EXPECT_FALSE(log_.Contains(engine::LogType::Warning, "that instrument has worked already"));
         engine::SceneManager::Shutdown();
         lab_ = Open();
     }
